The reading queue's tests cover delivery and destruction, but no test discards entries while the queue stays in use. Add coverage that waiting readings and calls are dropped undelivered and that later readings still arrive, so a regression cannot deliver stale entries.

The four slots declared today cover push order, a backlog, a nested event loop and the deletion of undelivered readings together with the queue. None of them is about `discard()`, which `ReadingQueue` offers as a public operation that deletes what was not delivered. The destructor probably relies on the same code, but a destroyed queue cannot show what its size is afterwards, or whether it still accepts and delivers new entries.

I want a separate slot rather than more checks at the end of the last test. That test is about the lifetime of the queue and ends with the order `drainAll()` produces, whereas this one is about a queue that outlives its discarded entries. I use `drainAll()` for delivery instead of waiting on the event loop. This keeps the test synchronous, and it does not depend on how `discard()` treats a batch that has already been requested, which would still have to be checked in the implementation.

An entry holds either a reading or a call, so both kinds have to be waiting when `discard()` runs. A `QPointer` on the waiting reading shows that it is really deleted and not merely forgotten. For the call, the log is the evidence, because a call that survived would append its own text. One reading is delivered beforehand, so that the test also separates delivered entries from waiting ones.

With the present tests, a `discard()` that deleted readings but left calls queued could go unnoticed. In the new test, reading 0 is drained first, then reading 1 and the call that logs `c2` wait, and `size()` is 2. After `discard()` the pointer must be null and `size()` must be 0. Reading 3 is then pushed and drained, so the log must be `r0`, `r3`. If the call were left behind, `size()` would be 1 instead of 0 and the test would fail there.

@@ -20,6 +20,7 @@
     void backlogOfABusyGuiThreadIsDeliveredWhole();
     void nestedEventLoopKeepsTheOrder();
     void undeliveredReadingsAreDeletedWithTheQueue();
+    void discardDropsWhatWaitsAndTheQueueGoesOn();
 };
 
 namespace {
@@ -134,5 +135,27 @@
     QCOMPARE(seen.log, (QStringList{"r0", "r1", "r2", "r3", "r4"}));
 }
 
+void TestReadingQueue::discardDropsWhatWaitsAndTheQueueGoesOn()
+{
+    Seen seen;
+    ReadingQueue queue(seen.sink());
+    queue.pushReading(reading(0));
+    queue.drainAll();
+
+    // A waiting reading is deleted, and a waiting call never runs.
+    QPointer<DmmData> kept(reading(1));
+    queue.pushReading(kept.data());
+    queue.pushCall([&seen] { seen.log << QStringLiteral("c2"); });
+    QCOMPARE(queue.size(), std::size_t(2));
+    queue.discard();
+    QVERIFY(kept.isNull());
+    QCOMPARE(queue.size(), std::size_t(0));
+
+    // What is pushed afterwards is delivered as usual.
+    queue.pushReading(reading(3));
+    queue.drainAll();
+    QCOMPARE(seen.log, (QStringList{"r0", "r3"}));
+}
+
 QTEST_GUILESS_MAIN(TestReadingQueue)
 #include "tst_readingqueue.moc"
